The check that no host service leaks into a private bus takes the host's names from file names. D-Bus takes a service's name from the Name key in its service file, and the two may differ. For such a file the per-service check compares a string that is no bus name and cannot point at the service that leaked. Entries that are not service files are compared as well. Compare the names that the host's service files really declare, skipping files that declare none, and cover these odd directory contents with tests, including on a private bus.

hostServiceFiles walks /usr/share/dbus-1/services and pushes the stem of every entry it finds. OffersNoneOfTheHostsServices then counts each of those strings among the activatable names and expects 0. This rests on the assumption that a service file is always called after the bus name it provides. That is the recommended convention, but dbus-daemon takes the name from the Name key in the [D-BUS Service] group, and for an ordinary service directory it accepts a file whose own name is something else.

Take a host file player.service that holds Name=org.example.Player. The present code puts "player" in the list. If the private bus did pick up the host's directory, ListActivatableNames would return org.example.Player, the count of "player" would still be 0, and the loop would pass without a word. With the names read from the files, the list holds org.example.Player, the count is 1, and the failure message says that org.example.Player from the host is activatable.

The test as a whole would not miss that leak, because the EXPECT_EQ above the loop demands that org.freedesktop.DBus is the only name. What fails is the purpose stated in the comment over the loop, which is to name the exact service that leaked in. For a file with a differing name, the loop can never do that. The list also takes in entries without the .service suffix: a README gives "README", which is compared although it has nothing to do with activation.

So I want a helper that answers the question the test really asks, namely which bus names the service files in a directory declare. I let it take the directory as a parameter instead of fixing the host's path inside it. What the host has installed is different on every machine, so a helper tied to that path could only be tried against unknown contents. With a parameter, the same code runs on a TempDir whose files the test writes itself, and the host path moves to the one call in the loop.

For reading the files I considered std::getline and a search for a line that starts with "Name=". That is short, but it ignores which group the line stands in, and it misses spaces around the equals sign. GLib already has GKeyFile, which understands groups, comments and such spaces, and this test already uses GLib for its variants. GUniquePtr has no deleter for GKeyFile, so I add a GDeleter specialisation in hushmere::bus, in the same form that the tests' GIO support header uses for its own types. No other file has to change for it.

Some inputs yield no name. An entry whose extension is not .service is passed over, since the daemon does not read it either. A file that GKeyFile cannot load, or one without a Name key, is skipped without a test failure: the host's directory is not ours to judge, and a file that declares no name has nothing to offer. I thought about falling back to the stem there, but that would bring back strings that are not bus names. Nothing is lost by skipping, because the exact comparison above the loop still rejects any extra name on the bus. A missing directory still gives an empty list through the error_code overload.

GKeyFile and the daemon's own parser are not the same code, so the two could disagree on a strangely formed file. That should matter little for files that real packages install. Still, it is a good reason to check the helper and the bus against one directory in the same test, so that a difference on the cases we care about shows up at once.

The new case therefore writes three files into one TempDir: player.service with Name=org.example.Player, org.example.Notes.txt with a complete service group but the wrong suffix, and org.example.Nameless.service with an Exec key and no Name. The helper should return just org.example.Player, whereas the stem approach would have given "player", "org.example.Notes" and "org.example.Nameless". A private bus on that directory should offer org.example.Player and org.freedesktop.DBus. This rests on the daemon passing over a broken service file instead of refusing to start, which is how dbus-daemon treats it. The Exec value stays /bin/false, and it is never run, because listing names starts nothing.

Two smaller checks complete this. A path that does not exist must give an empty list, because a machine without the standard directory has to pass the host test. In OffersTheServicesOfItsOwnDirectories, the helper should give org.example.One for directory a, where the file is named after its service. That pins down the conventional case next to the odd one, and the existing expectation on the bus stays as it is.

@@ -13,6 +13,16 @@
 #include "bus/connection.h"
 #include "bus/gptr.h"
 #include "support/temp_dir.h"
+
+// Beside the deleters of gptr.h and support/gio.h: service files are key files.
+namespace hushmere::bus {
+template <>
+struct GDeleter<GKeyFile> {
+  void operator()(GKeyFile* p) const {
+    if (p) g_key_file_free(p);
+  }
+};
+}  // namespace hushmere::bus
 
 namespace hushmere::testing {
 namespace {
@@ -46,15 +56,19 @@
   return names;
 }
 
-// The names the host's standard session service directory offers, if any.
-std::vector<std::string> hostServiceFiles() {
+// The bus names that the service files in dir declare, in no particular order. The Name key decides,
+// as it does for the daemon: a file need not be called after its service.
+std::vector<std::string> serviceNamesIn(const std::string& dir) {
   std::vector<std::string> names;
   std::error_code ec;
-  // The error_code overload turns a missing directory into an empty list instead of an exception;
-  // stem drops the .service suffix, so org.example.One.service gives org.example.One.
-  for (auto it = fs::directory_iterator("/usr/share/dbus-1/services", ec); !ec && it != fs::directory_iterator();
-       it.increment(ec)) {
-    names.push_back(it->path().stem().string());
+  // The error_code overload turns a missing directory into an empty list instead of an exception.
+  for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    if (it->path().extension() != ".service") continue;
+    // A file that cannot be read or has no Name offers nothing, so it is skipped.
+    bus::GUniquePtr<GKeyFile> file(g_key_file_new());
+    if (!g_key_file_load_from_file(file.get(), it->path().c_str(), G_KEY_FILE_NONE, nullptr)) continue;
+    bus::GUniquePtr<gchar> name(g_key_file_get_string(file.get(), "D-BUS Service", "Name", nullptr));
+    if (name) names.emplace_back(name.get());
   }
   return names;
 }
@@ -64,7 +78,7 @@
   std::vector<std::string> names = activatableNames(bus);
   EXPECT_EQ(names, std::vector<std::string>{"org.freedesktop.DBus"});
   // Each host name is checked on its own, so a failure names the exact service that leaked in.
-  for (const std::string& host : hostServiceFiles()) {
+  for (const std::string& host : serviceNamesIn("/usr/share/dbus-1/services")) {
     EXPECT_EQ(std::count(names.begin(), names.end(), host), 0) << host << " from the host is activatable";
   }
 }
@@ -79,6 +93,22 @@
   PrivateBus bus(BusOptions{.serviceDirs = {dir.File("a"), dir.File("b")}});
   EXPECT_EQ(activatableNames(bus),
             (std::vector<std::string>{"org.example.One", "org.example.Two", "org.freedesktop.DBus"}));
+  EXPECT_EQ(serviceNamesIn(dir.File("a")), std::vector<std::string>{"org.example.One"});
+}
+
+TEST(PrivateBus, OffersServicesByTheirNameKeyNotTheirFileName) {
+  TempDir dir;
+  // One service in a file called otherwise, one file without the .service suffix, and one
+  // service file that declares no name.
+  std::ofstream(dir.File("player.service")) << "[D-BUS Service]\nName=org.example.Player\nExec=/bin/false\n";
+  std::ofstream(dir.File("org.example.Notes.txt")) << "[D-BUS Service]\nName=org.example.Notes\nExec=/bin/false\n";
+  std::ofstream(dir.File("org.example.Nameless.service")) << "[D-BUS Service]\nExec=/bin/false\n";
+  // The host check relies on serviceNamesIn, so it has to agree with the daemon on these files.
+  EXPECT_EQ(serviceNamesIn(dir.Path()), std::vector<std::string>{"org.example.Player"});
+  PrivateBus bus(BusOptions{.serviceDirs = {dir.Path()}});
+  EXPECT_EQ(activatableNames(bus), (std::vector<std::string>{"org.example.Player", "org.freedesktop.DBus"}));
+  // A host without the standard directory offers nothing.
+  EXPECT_TRUE(serviceNamesIn(dir.File("missing")).empty());
 }
 
 }  // namespace
